The typing filter for phone and CPF/CNPJ keys tests for backspace in two separate conditions and spells out the "+55" prefix in two branches. Simplify it so each rule is stated once and is easier to follow, with the same result for every key typed.

In DigitaChave, the flag apaga exists because backspace and digits both get past the first check. That check refuses a key that is neither, so the phone rule further down has to ask about backspace again before it puts the country code in. Inside the phone rule, both branches build a text that starts with "+55", and they differ only in whether texto follows it and whether the typed key is accepted.

I prefer to settle everything that is not a digit in the first condition. There, Aceita becomes the answer to "is this backspace?", and the function returns with Texto untouched in either case. From that point on tecla is known to be a digit, so the flag and its second test have no purpose. In the phone rule, Aceita is false exactly when texto is "5" and tecla is '5'. The prefix is then assigned once, and texto is appended only when the key is accepted. I considered a named constant for "+55", but that would leave the two branches in place, and the branches are the real repetition.

For a phone key, "1" in the field followed by '1' gives "+551" with the key accepted, both today and afterwards. "5" followed by '5' gives "+55" with the key refused, again in both versions. The case to watch is backspace on a phone key holding "1". Today it skips the phone rule because of !apaga, while the new lines return before reaching that rule. Both accept the key and leave "1" as it is. A letter is still refused with the text unchanged.

Both supplier windows that call DigitaChave pass the current text and the typed key, so nothing changes for them. A test should pin down those four inputs, and also "5" followed by a digit other than '5', which must give "+555" with the key accepted. The comment about "+555" has to stay clear that it concerns the doubled country code.

@@ -128,23 +128,21 @@
     // Other key types take every key and leave the text as it was.
     if (tipoChave != ChaveTelefone && tipoChave != ChaveCpfCnpj)
         return r;
-    const bool apaga = tecla == QChar(u'\b');
-    if (!apaga && !(tecla >= u'0' && tecla <= u'9')) {
-        r.Aceita = false;
+    if (!(tecla >= u'0' && tecla <= u'9')) {
+        // Of the keys that are not digits only backspace goes in.
+        r.Aceita = tecla == QChar(u'\b');
         return r;
     }
     // Acts only when the field holds a single digit, so a key that already starts with "+55" is
     // left alone. With "1" in the field and "1" typed, the text becomes "+551" and the accepted
     // key completes "+5511".
-    if (tipoChave == ChaveTelefone && !apaga && texto.size() == 1 && texto[0].isDigit()) {
-        if (texto == u"5" && tecla == u'5') {
-            // The user is typing the country code: it is put once.
-            r.Texto = QStringLiteral("+55");
-            // The typed digit is already part of the new text, so letting it in would give "+555".
-            r.Aceita = false;
-        } else {
-            r.Texto = QStringLiteral("+55") + texto;
-        }
+    if (tipoChave == ChaveTelefone && texto.size() == 1 && texto[0].isDigit()) {
+        // "5" then "5" is the user typing the country code: it is put once, and the typed digit is
+        // already part of the new text, so letting it in would give "+555".
+        r.Aceita = !(texto == u"5" && tecla == u'5');
+        r.Texto = QStringLiteral("+55");
+        if (r.Aceita)
+            r.Texto += texto;
     }
     return r;
 }
